Several checks in the headless platform tests would still pass if the behaviour they describe were broken. The idle-voice check expects the same voice that the oldest-voice rule would pick, so it proves nothing. The sound checks know a single sound, so a wrong index or logged name can go unnoticed. The display checks test the initialize event only as a final total, test one flip, and do not test that drawing after a later flip stays out of the kept frame. Make these checks fail when those rules break, keeping the existing expectations, because scripted runs probably rely on them.

The clearest fault is in the voice pool test. The plays give voices 0, 1, 0, 1, then voice 0 is marked idle and the next play is expected to return 0, with the remark that the idle voice comes first. At that moment voice 0 started at the third play and voice 1 at the fourth, so voice 0 is also the one that started longest ago. The expected value is the same whether the pool honours idleness or ignores it.

It goes further than that one line. A pool that never consults the busy callback, adds voices up to its limit and then restarts the oldest one returns 0, 1, 0, 1, 0, which is exactly what the present lines expect. VoicePool documents three rules in order: the first idle voice, then a new voice while fewer than the maximum exist, then the oldest. The test confirms the last two and says nothing reliable about the first.

To separate the rules, the idle voice has to differ from the oldest. After 0, 1, 0, 1, I mark voice 1 idle instead. The correct answer is then 1, while a pool that ignores idleness answers 0. The existing step with voice 0 idle can follow and still expects 0. Marking voice 0 idle once more gives the mirror case, because voice 1 is by then the oldest and the answer must still be 0.

Once both voices are busy again, the next play should return 1. This also shows that taking an idle voice records a new start. If the pool noted starts only when it added or restarted a voice, its records would still say that voice 0 is older than voice 1, and it would answer 0. That mistake is easy to make when the idle case returns early, so one more expectation is worth having here.

The order between an idle voice and a new voice needs its own step, because it can only be seen while the pool is below its limit. Right after the first play there is one voice and room for another. If voice 0 is idle then, the next play must return 0 and the voice count must stay at 1. A pool that grows first would return 1. The following line still expects a second voice, since voice 0 is busy again by then, so the later sequence keeps its results. The limit of zero has a similar gap: the comment speaks of a voice that plays, but the check reads only MaxPlaying. Two calls to NextVoice with a callback that always reports busy should both give 0 and leave one voice.

The sound test is weak for a related reason: it has a single sound. With SoundCount at 1, IndexOfSound can only be right as 0, and a device that logs its first name for any valid index passes. The stop entry is checked for its action but not for its name, so a blank name there would go through. I register a second sound called "Drop" after the refused file, which should take index 1, and look up both names again. This also confirms that the refused file takes up no index.

For the log I leave the assertion of two entries where it is and continue from there. Replacing the original sequence would mean rewriting checks that are sound. I play "Drop", then play index 0, then stop index 1, which brings the log to five entries. Stopping "Drop" after "Rotate" was played matters: a device that logged the most recently played name on a stop would write "Rotate" in the last entry, where "Drop" is expected. A plain play followed by a stop of the same sound would not expose that.

In the display test the event counter is read once, after the second Initialize. The total of 2 does not say when the events came: one from the first Initialize and one from Finalize would add up to the same number. Reading the counter as 1 both before and after Finalize ties each event to its start. The flip counter is also read after one flip, where assigning 1 and incrementing look alike, so I expect 0 before, 1 after the first flip and 2 after the second. CanDraw after the restart deserves a check too, since drawing must be possible again.

The kept frame has a smaller gap. After the second Flip, the test draws one pixel of 0x3333 and flips at once, so nothing confirms that this drawing stayed out of the kept frame until it was shown. Reading pixel (0, 0) before the third Flip must give 0x2222. A frame that shared memory with the back surface from the second flip onwards would give 0x3333. After that flip, the neighbours (1, 0) and (0, 1) and the far corner (639, 479) must still be 0x2222, because the rectangle has exclusive right and bottom edges and the whole picture is kept.

I considered writing separate tests for each of these points, but the existing ones already carry the right names and setup, and their comments claim what the stronger checks will prove. The expectations follow from the documented contracts of Display, SoundDevice and VoicePool, so they should hold for the program as it stands. I avoid asserting whether CanDraw is already true inside OnInitialize, because the order within Initialize would still have to be checked.

@@ -19,14 +19,20 @@
     EXPECT_FALSE(display.CanDraw());
     display.Initialize();
     EXPECT_TRUE(display.CanDraw());
+    EXPECT_EQ(initialized, 1);
     display.Finalize();
+    EXPECT_EQ(initialized, 1);  // the event belongs to Initialize, not to Finalize
     EXPECT_FALSE(display.CanDraw());
     display.Initialize();
     // OnInitialize fires on every Initialize, including one after Finalize, so a listener runs
     // once per start.
     EXPECT_EQ(initialized, 2);
+    EXPECT_TRUE(display.CanDraw());
+    EXPECT_EQ(display.Flips, 0);
     display.Flip();
     EXPECT_EQ(display.Flips, 1);
+    display.Flip();
+    EXPECT_EQ(display.Flips, 2);
     EXPECT_EQ(display.Back().Width(), 640);
     EXPECT_EQ(display.Back().Height(), 480);
 }
@@ -45,8 +51,14 @@
     display.Flip();
     EXPECT_EQ(display.ShownFrame().Pixel(5, 5), 0x2222);
     display.Back().FillRect({0, 0, 1, 1}, 0x3333);
+    // Drawing after a later Flip stays out of the kept frame too, not just after the first.
+    EXPECT_EQ(display.ShownFrame().Pixel(0, 0), 0x2222);
     display.Flip();
     EXPECT_EQ(display.ShownFrame().Pixel(0, 0), 0x3333);
+    // The kept frame is the whole picture: around the one new pixel the earlier fill remains.
+    EXPECT_EQ(display.ShownFrame().Pixel(1, 0), 0x2222);
+    EXPECT_EQ(display.ShownFrame().Pixel(0, 1), 0x2222);
+    EXPECT_EQ(display.ShownFrame().Pixel(639, 479), 0x2222);
 }
 
 TEST(HeadlessSound, LogsPlaysAndStopsByName) {
@@ -58,6 +70,12 @@
     EXPECT_EQ(sound.SoundCount(), 1);
     EXPECT_EQ(sound.IndexOfSound("ROTATE"), 0);
     EXPECT_EQ(sound.IndexOfSound("gone"), -1);
+    // With a second sound, an index or a logged name cannot be right just for being the only one.
+    // The refused file takes up no index.
+    EXPECT_TRUE(sound.AddSound("Drop", folder.Write("drop.wav", "RIFF"), false, 1, -200));
+    EXPECT_EQ(sound.SoundCount(), 2);
+    EXPECT_EQ(sound.IndexOfSound("drop"), 1);
+    EXPECT_EQ(sound.IndexOfSound("rotate"), 0);
     sound.PlaySound(sound.IndexOfSound("rotate"));
     sound.PlaySound(sound.IndexOfSound("gone"));  // −1: nothing to play
     sound.StopSound(0);
@@ -68,6 +86,18 @@
     EXPECT_EQ(sound.Log[0].Action, "play");
     EXPECT_EQ(sound.Log[0].Name, "Rotate");
     EXPECT_EQ(sound.Log[1].Action, "stop");
+    EXPECT_EQ(sound.Log[1].Name, "Rotate");
+    // The stop names the sound at its index, not the one played last.
+    sound.PlaySound(sound.IndexOfSound("DROP"));
+    sound.PlaySound(0);
+    sound.StopSound(1);
+    ASSERT_EQ(sound.Log.size(), 5u);
+    EXPECT_EQ(sound.Log[2].Action, "play");
+    EXPECT_EQ(sound.Log[2].Name, "Drop");
+    EXPECT_EQ(sound.Log[3].Action, "play");
+    EXPECT_EQ(sound.Log[3].Name, "Rotate");
+    EXPECT_EQ(sound.Log[4].Action, "stop");
+    EXPECT_EQ(sound.Log[4].Name, "Drop");
 }
 
 TEST(VoicePool, IdleVoiceThenNewVoiceThenTheOldest) {
@@ -82,12 +112,29 @@
         return voice;
     };
     EXPECT_EQ(play(), 0);
+    busy[0] = false;
+    EXPECT_EQ(play(), 0);  // voice 0 idle: it plays again, though a second voice is allowed
+    EXPECT_EQ(pool.VoiceCount(), 1);
     EXPECT_EQ(play(), 1);  // voice 0 busy: a second voice is added
     EXPECT_EQ(play(), 0);  // both busy, no more allowed: the oldest restarts
     EXPECT_EQ(play(), 1);
+    // The idle voice must differ from the oldest one, or the check could not tell the two rules
+    // apart. Here voice 0 is the oldest.
+    busy[1] = false;
+    EXPECT_EQ(play(), 1);  // the idle voice comes first
     busy[0] = false;
-    EXPECT_EQ(play(), 0);  // the idle voice comes first
+    EXPECT_EQ(play(), 0);
+    // Now voice 1 is the oldest.
+    busy[0] = false;
+    EXPECT_EQ(play(), 0);
+    // A start on an idle voice counts as a start: with both busy, voice 1 is still the oldest.
+    EXPECT_EQ(play(), 1);
     EXPECT_EQ(pool.VoiceCount(), 2);
-    // A limit of zero still allows one voice to play.
-    EXPECT_EQ(platform::VoicePool(0).MaxPlaying(), 1);
+    // A limit of zero still allows one voice to play, and that voice restarts when busy.
+    platform::VoicePool single(0);
+    auto alwaysBusy = [](int) { return true; };
+    EXPECT_EQ(single.MaxPlaying(), 1);
+    EXPECT_EQ(single.NextVoice(alwaysBusy), 0);
+    EXPECT_EQ(single.NextVoice(alwaysBusy), 0);
+    EXPECT_EQ(single.VoiceCount(), 1);
 }
